When a folder is listed with no files to keep but with a least size, a file that has several names can still be reported as the largest one left out by that bound. A plain file is not. Such listings should report none, since a lower bound would keep nothing more.

Collector takes files in through two functions, and they disagree when m_keep is 0. entry() checks m_keep == 0 first and sends the file straight to addRest. offer() builds a Kept and compares kept.bytes with m_least before it considers m_keep, so a small file goes to underBound even though no file could be kept at any bound. Plain files read through DirReader probably arrive by entry(), while files with several names, and every file of the QDirIterator walk, probably arrive by offer(). The reported value then depends on how a file was reached.

The header describes largestUnderBound as the most bytes of a file that is only counted for being under the bound, and 0 when there is none. With a keep of 0 the limit already excludes every file, so 0 is the right answer and entry() has the right order. I could instead make entry() compare against the bound as well, but then both functions would report a file that no lower bound can bring in. The treemap lists a folder with fileSlots and one bound, and can list it again with another bound. It probably uses this value to decide, so a false value there could cost a useless second read.

Take m_keep 0, m_least 100 and an offered file of 50 bytes. Today 50 < 100 holds, so offer() calls underBound, which probably records 50 as the largest under the bound. With the limit checked first, the file goes to addRest and the bound is never consulted. A 150-byte file passes the bound today and reaches addRest through the later m_keep == 0 test, so it ends in the same place either way.

Once a limit of 0 returns at the top, the later test for 0 is redundant. Code that gets past the push branch has a positive m_keep and a heap of at least that many files, so m_heap.front() is safe, and the comment there has to say so. A test should list a folder holding a 50-byte file under two names, with a keep of 0 and a bound of 100, and expect largestUnderBound 0 with both names still in restCount. The same folder with a keep of 1 should still report 50.

@@ -56,6 +56,7 @@
         if (nameOnly)
             return;
         // Most entries of a large folder go to the rest: no copy of their name.
+        // With none to keep, no file is left out for the bound, so the bound is not looked at.
         if (m_keep == 0) {
             addRest(size);
             return;
@@ -81,6 +82,13 @@
 
     void offer(const QByteArray& name, const MeasuredSize& size)
     {
+        // Before the bound, as in entry: with none to keep, a lower bound would not bring the file
+        // in, so it must not show as the largest under it. A 50-byte file offered under a bound of
+        // 100 is then only added to the rest.
+        if (m_keep == 0) {
+            addRest(size);
+            return;
+        }
         Kept kept { name, size, size.bytes(m_basis) };
         if (kept.bytes < m_least) {
             underBound(size);
@@ -91,9 +99,9 @@
             std::push_heap(m_heap.begin(), m_heap.end(), keptAbove);
             return;
         }
-        // The test for 0 comes first because the heap is then empty and has no front to compare
-        // with.
-        if (m_keep == 0 || !keptAbove(kept, m_heap.front())) {
+        // The heap is full here and has a front to compare with, as a limit of 0 has returned
+        // above.
+        if (!keptAbove(kept, m_heap.front())) {
             addRest(size);
             return;
         }
